An empty value for --replay, --record or --screen is silently treated as if the option had not been given, so a script with an unset variable gets the window, or a session that is not recorded. A malformed --screen size also goes unnoticed when --version or --help follows it. Such values should be refused as bad usage at the option itself, as --language does with its value.

The strings replay, record and screen do two jobs: they hold the value, and being empty they mean that the option was not given. The value lambda only reports whether another argument exists, so an argument that exists but is empty passes the check in all three branches. The checks after the loop then test empty() and take the option for absent. The rest of main probably goes by the same test, and DesktopHost records only when its path is not empty, so the user gets no word about it. An unset shell variable in quotes is enough to produce this.

The --screen value has a second weakness. Its text is parsed only after the loop, while --language compares its value right where it is read. Since --version returns from inside the loop, a bad size in front of it is never looked at. The same goes for --help, which also answers at once.

I refuse the empty value in the three branches, with the messages they already have for a missing one: an empty name is no file, and "--replay needs a file" says exactly that. I could make the three strings std::optional, but an empty name would still have to be refused somewhere, and every later empty() test would have to change too. Putting the empty test into value itself is shorter, but it would also change what --language says about an empty value, and there is no reason for that. For --screen I move the ParseScreen call into its branch, which means that width and height with their defaults have to be declared before the loop. The two checks on combinations stay after the loop, because they must not depend on the order of the options.

With --replay "" as the only option, replay stays empty today and none of the checks after the loop objects; afterwards the result is the usage error "--replay needs a file". With --screen banana --version, the present code prints the version and never parses banana; afterwards it answers "--screen wants a size like 1920x1080, not banana". A good pair such as --replay run.txt --screen 800x600 still sets width to 800 and height to 600, in either order, and without --screen they stay 1920 and 1080.

Two side effects are worth knowing. When several options are wrong, a bad size is now reported before a mistake that stands later on the command line. A bad --screen followed by a good one is refused, where today the last one wins; --language already behaves like that. A test should pin down the empty value for each of the three options, a bad size in front of --version, and --screen given before --replay, so that the order of good options still does not matter.

@@ -53,7 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Empty means that the option was not given; the loop accepts no empty value for any of them.
   std::string replay, record, screen, language, transfer;
+  // The size of the replay screen, unless --screen gives another.
+  int width = 1920, height = 1080;
   std::optional<imageio::TransferCurve> curve;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -70,9 +73,12 @@
     } else if (arg == "--version") {
       return cli::PrintOut("venusfit " VENUSFIT_VERSION "\n");
     } else if (arg == "--replay") {
-      if (!value(replay)) return BadUsage("--replay needs a file");
+      // An empty name, such as a quoted shell variable that is not set, is no file either. Let
+      // through, it would pass for an option that was not given.
+      if (!value(replay) || replay.empty()) return BadUsage("--replay needs a file");
     } else if (arg == "--record") {
-      if (!value(record)) return BadUsage("--record needs a file");
+      // Likewise: an empty name would leave the session unrecorded without a word.
+      if (!value(record) || record.empty()) return BadUsage("--record needs a file");
     } else if (arg == "--language") {
       if (!value(language)) return BadUsage("--language needs de or en");
       if (language != "de" && language != "en") return BadUsage("--language wants de or en, not " + language);
@@ -82,15 +88,15 @@
       if (!curve)
         return BadUsage("--transfer wants linear, srgb or gamma:G with G from 0.2 to 5, not \"" + transfer + "\"");
     } else if (arg == "--screen") {
-      if (!value(screen)) return BadUsage("--screen needs a size WxH");
+      if (!value(screen) || screen.empty()) return BadUsage("--screen needs a size WxH");
+      // Parsed here and not after the loop, so that a bad size is refused even when an option that
+      // answers at once follows it.
+      if (!ParseScreen(screen, width, height))
+        return BadUsage("--screen wants a size like 1920x1080, not " + screen);
     } else {
       return BadUsage("unknown option " + arg);
     }
   }
-  // The size of the replay screen when --screen is not given.
-  int width = 1920, height = 1080;
-  if (!screen.empty() && !ParseScreen(screen, width, height))
-    return BadUsage("--screen wants a size like 1920x1080, not " + screen);
   // Checked after the loop, so the order of the options does not matter.
   if (!screen.empty() && replay.empty()) return BadUsage("--screen goes with --replay");
   if (!replay.empty() && !record.empty()) return BadUsage("--record and --replay do not go together");
